The interface test checks how the search status window shows a long folder path, but it says nothing about the window's other path, the last file found. If that path stopped being shortened, or lost its file name, the test would still pass. Please cover the file path too, with Latin and Japanese folder names: it must stay inside its label, lose characters from its middle alone, be shown whole when short, and still be returned in full by the window. Also check that a new text in one path leaves the other alone, and that the shortened folder path has lost a single stretch of its middle.

The search status window has two path labels, one for the folder being searched and one for the last file found. Both are `CPathLabel` objects, and the window sets them with `SetFolderText` and `SetFileText`. The present test looks up the label whose object name is built from `peekar::PanelId::StatusFolder` and works with that label alone. The file label can therefore break without any check noticing.

The file label deserves at least the same care. A found file's path is normally longer than the path of its folder, and the file name at its end is the part the user wants to read. `CPathLabel` promises to wrap a path anywhere, and to drop characters from the middle when the path is too long for the rectangle. That promise is made for both labels, so both should be held to it.

The present check for the folder has a weakness of its own. It asks that the shown text starts with "/home/user/", ends with "/final-folder" and contains the character 0x2026. A text such as "/home/user/…abc/final-folder" passes all three, although "abc" is nowhere in the path, which has 80 times the letter y before its last folder. The check proves that an ellipsis is there, but not that the characters around it come from the path.

I want a check that says exactly what shortening means. `LostOnlyItsMiddle` finds the first ellipsis, takes the text before it and the text after it, and asks that the first is a prefix of the path and the second a suffix. It returns false when there is no ellipsis or when the ellipsis is the first character, because `cut` must be greater than 0. It also returns false when the shown text is longer than the path. This last condition keeps the two parts from overlapping, since at least one character has to make way for the ellipsis.

A small example shows the effect. For the path "/tmp/abcdef/last.bmp", the text "/tmp/ab…/last.bmp" gives `cut` 7, the prefix "/tmp/ab" and the suffix "/last.bmp", so the result is true. For "/tmp/abQ…/last.bmp" the prefix is "/tmp/abQ", which the path does not start with, so the result is false. Under the present `contains` check, both texts count as shortened. In the folder test the new check takes the place of `contains`, and nothing is loosened, because a true result requires the ellipsis as well.

The height calculation moves into `ShownHeight`, because two tests need it now. It lays the shown text out in the width of the label's `contentsRect`, with `CPathLabel::kFlags` and a room 1 << 20 high, exactly as the folder test does today. The comparison with the height of `contentsRect` stays in the tests. Since the helper names `QFontMetrics` directly, I include its header instead of relying on another header to bring it in.

The label lookup also becomes a helper, `StatusPath`, which takes the control id. I look the label up by its object name and do not collect all children of type `CPathLabel`. That class declares no `Q_OBJECT`, so Qt's type filter would probably match every `QLabel`, the caption included, and cast it to the wrong class. The name "ctl" plus the id already works for `StatusFolder`. The window's other controls are probably named the same way, and a `QVERIFY` on the pointer reports it plainly if the file label is not.

For the file path I choose a data-driven test, because the same checks apply to several kinds of path and a failing row then names itself. The first row has one folder name of 400 times the letter x between "/tmp/" and "/last.bmp", which makes 414 characters. The second repeats "pics/" 80 times, so that separators are spread all over the text. The third uses Japanese folder names, 300 characters of them, because full-width characters wrap at different places and take more room each.

The middles are deliberately long, while the starts and ends are short. I do not know the size of the file label's rectangle from the test, so the path has to be far too long for any plausible status window. Conversely, "/tmp/" and "/last.bmp" together with the ellipsis are only 15 characters, so a label made for paths should have room for them. I would rather not write down an exact shortened text, because that depends on the installed font and its metrics.

Each row also asks `fileText()` for the path and expects all of it. Shortening is a matter of drawing: `shownText()` is described as the text as drawn, and the window's getter should keep answering with what was set. After that the same label receives "/tmp/a.bmp", which must come back whole from `shownText()`. This order matters, because it would reveal a label that holds on to an earlier shortened form.

There is one further mistake that checks on a single label cannot find, namely a setter that writes to the wrong label or to both. So a separate test fills the folder with a long path, remembers what its label shows, and sets the file to "/tmp/a.bmp". The folder's shown text must not change. Then the folder becomes "/tmp/short", and the file label must still show "/tmp/a.bmp".

I considered turning the folder test into another row of the data-driven test. It also compares the folder label's geometry with that of a caption, however, and this has no counterpart for the file that I could state with certainty. What stands below the file label, and how close it is, still has to be checked in the dialog's layout. For the file I therefore only require that the text fits the label's own rectangle, and the folder test remains a test of its own.

No program code has to change for this, as the tests use only what the window and the label already offer. The comment at the top of the file speaks loosely of texts in the status window, so I make it say that both paths are meant. What the tests should pin down is the behaviour a user sees: the path stays in its place, its beginning and its file name remain readable, and nothing that is not in the path appears in it.

@@ -1,12 +1,13 @@
 // The program speaks Japanese whatever the locale: Qt's standard buttons and
 // the save dialog come from Qt's Japanese translations, the interface font
-// has real half-width katakana, and texts in the status window and the media
-// error box stay inside their places.
+// has real half-width katakana, and both paths in the status window and the
+// texts of the media error box stay inside their places.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRawFont>
@@ -38,6 +39,27 @@
         if (c.unicode() >= 0x3040 && c.unicode() <= 0x9FFF) return true;
     }
     return false;
+}
+
+// The status window's path label with this control id.
+const CPathLabel* StatusPath(const CSearchStatusDlg& status, int id) {
+    return status.findChild<CPathLabel*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// The height the label's shown text takes when laid out in the label's width.
+int ShownHeight(const CPathLabel& label) {
+    const QRect room(0, 0, label.contentsRect().width(), 1 << 20);
+    return QFontMetrics(label.font())
+        .boundingRect(room, CPathLabel::kFlags, label.shownText())
+        .height();
+}
+
+// Whether `shown` is `path` with one stretch of its middle replaced by "…":
+// what stands before and after the "…" is the path's own start and end.
+bool LostOnlyItsMiddle(const QString& shown, const QString& path) {
+    const auto cut = shown.indexOf(QChar(0x2026));
+    if (cut <= 0 || shown.size() > path.size()) return false;
+    return path.startsWith(shown.left(cut)) && path.endsWith(shown.mid(cut + 1));
 }
 
 }  // namespace
@@ -96,6 +118,23 @@
         QVERIFY(halfWidth > 10);
     }
 
+    // The two paths have a label each: a new text in one leaves the other as
+    // it was.
+    void statusWindowPathsKeepApart() {
+        std::atomic<int> abort{0};
+        CSearchStatusDlg status(&abort, nullptr);
+        const CPathLabel* folder = StatusPath(status, peekar::PanelId::StatusFolder);
+        const CPathLabel* file = StatusPath(status, peekar::PanelId::StatusFile);
+        QVERIFY(folder);
+        QVERIFY(file);
+        status.SetFolderText(QStringLiteral("/tmp/") + QString(400, QLatin1Char('x')));
+        const QString folderShown = folder->shownText();
+        status.SetFileText(QStringLiteral("/tmp/a.bmp"));
+        QCOMPARE(folder->shownText(), folderShown);
+        status.SetFolderText(QStringLiteral("/tmp/short"));
+        QCOMPARE(file->shownText(), QStringLiteral("/tmp/a.bmp"));
+    }
+
     // A long path without spaces stays inside its label, above the caption
     // "検索ファイル", shortened in the middle; a short one is shown whole.
     void statusWindowPathsStayInTheirPlace() {
@@ -105,8 +144,7 @@
                              QStringLiteral("/写真/") + QString(80, QLatin1Char('y')) +
                              QStringLiteral("/final-folder");
         status.SetFolderText(deep);
-        auto* folder = status.findChild<CPathLabel*>(
-            QStringLiteral("ctl%1").arg(peekar::PanelId::StatusFolder));
+        const CPathLabel* folder = StatusPath(status, peekar::PanelId::StatusFolder);
         QVERIFY(folder);
         QLabel* caption = nullptr;
         for (QLabel* l : status.findChildren<QLabel*>()) {
@@ -117,13 +155,47 @@
         const QString shown = folder->shownText();
         QVERIFY(shown.startsWith(QStringLiteral("/home/user/")));
         QVERIFY(shown.endsWith(QStringLiteral("/final-folder")));
-        QVERIFY(shown.contains(QChar(0x2026)));
-        const QRect needed = QFontMetrics(folder->font())
-                                 .boundingRect(QRect(0, 0, folder->contentsRect().width(), 1 << 20),
-                                               CPathLabel::kFlags, shown);
-        QVERIFY(needed.height() <= folder->contentsRect().height());
+        QVERIFY2(LostOnlyItsMiddle(shown, deep), qPrintable(shown));
+        QVERIFY(ShownHeight(*folder) <= folder->contentsRect().height());
         status.SetFolderText(QStringLiteral("/tmp/short"));
         QCOMPARE(folder->shownText(), QStringLiteral("/tmp/short"));
+    }
+
+    void statusWindowFilePathStaysInItsPlace_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("one long folder name")
+            << QStringLiteral("/tmp/") << QString(400, QLatin1Char('x'))
+            << QStringLiteral("/last.bmp");
+        QTest::newRow("many short folder names")
+            << QStringLiteral("/tmp/") << QStringLiteral("pics/").repeated(80)
+            << QStringLiteral("last.bmp");
+        QTest::newRow("Japanese folder names")
+            << QStringLiteral("/写真/") << QStringLiteral("旅行").repeated(150)
+            << QStringLiteral("/絵.bmp");
+    }
+
+    // The path of the last file found is shortened like the folder's: its
+    // start and the file name stay, and the window still knows all of it.
+    void statusWindowFilePathStaysInItsPlace() {
+        QFETCH(QString, start);
+        QFETCH(QString, middle);
+        QFETCH(QString, end);
+        const QString path = start + middle + end;
+        std::atomic<int> abort{0};
+        CSearchStatusDlg status(&abort, nullptr);
+        const CPathLabel* file = StatusPath(status, peekar::PanelId::StatusFile);
+        QVERIFY(file);
+        status.SetFileText(path);
+        const QString shown = file->shownText();
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        QVERIFY2(shown.endsWith(end), qPrintable(shown));
+        QVERIFY2(LostOnlyItsMiddle(shown, path), qPrintable(shown));
+        QVERIFY(ShownHeight(*file) <= file->contentsRect().height());
+        QCOMPARE(status.fileText(), path);
+        status.SetFileText(QStringLiteral("/tmp/a.bmp"));
+        QCOMPARE(file->shownText(), QStringLiteral("/tmp/a.bmp"));
     }
 
     // Media errors show one sentence a line, so no word is broken: every
